When a TLS connection fails, or keeps doing full handshakes where a resumption is expected, this layer gives no hint why. A mistyped SSL_CERT_FILE, a session that could not be copied and a server whose sessions are not resumable all pass in silence.

Setting NETVANE_TLS_TRACE in the environment to anything but an empty value or 0 should write a readable line to stderr for these events: the trust store in use, whether a kept session is offered, whether an issued one is kept, how the handshake ended, and fatal alerts with the certificate verdict. Without the variable, nothing should be written and connections should behave as before.

The weakness is that the session code makes several decisions and tells nobody about them. In `PrepareResumption`, `copy` stays null both when `FSessions` holds nothing for the key and when `SSL_SESSION_dup` fails, and the code after the lock cannot tell the two apart. The return value of `SSL_set_session` is dropped as well. In all of these cases the connection just goes on, probably to a full handshake.

`OnNewSession` has the same problem on the storing side. One condition covers a missing client, a missing key and a session for which `SSL_SESSION_is_resumable` does not return 1, and all three return 0 without a word. A failed copy returns 0 too. Someone asking why a server is never resumed has nothing to start from.

The trust store is the third blind spot. The constructor calls `set_default_verify_paths`, which honours `SSL_CERT_FILE` and `SSL_CERT_DIR`. As far as I know, OpenSSL does not treat a missing default file as an error there, so a mistyped path would show up much later as a failed certificate check. Nothing at that point links the failure to the environment.

I want an opt-in trace rather than output that is always on. This is library code, and writing to the stderr of a host program without being asked would be rude and could break programs that compare their output. An environment variable fits because the trust store is already configured that way, and because it needs no new function for callers. `TraceOn` reads `NETVANE_TLS_TRACE` once, into a static, so the cost when it is off is one boolean test per event.

An alternative would be to turn these silent cases into errors. That would be wrong, because resumption is an optimisation: a session that cannot be copied or offered should still lead to a working connection. The control flow therefore stays as it is, and the reasons only become readable.

For the end of the handshake I use OpenSSL's info callback instead of a verify callback on the context. The code that opens the tunnel probably installs its own verify callback on each stream to check the host name, and that would displace one set on the context. The info callback only observes, so it cannot change a verdict. It is installed only when tracing is on, so an ordinary process has no extra callback at all.

That callback fires for every state change, so `OnInfo` picks two kinds of event. When the handshake is done, it reports whether the session was reused, along with the protocol version and the cipher. For a fatal alert, it reports the direction and the description, and adds the text of `SSL_get_verify_result` when that is not `X509_V_OK`. Warning-level alerts are skipped because a normal close notify is one of them and would only add noise.

Take the key a:443 on a first connection. Under the present lines `copy` is null and nothing is said. Under the new lines the output is "netvane tls: a:443: no session kept, full handshake", and once the server issues a resumable session, a line saying that it is kept as the first for this key, with its lifetime in seconds. On the next connection the trace says "a:443: offering the session kept". The handshake line then says "resumed" or "full", which tells whether the server accepted the offer.

Now take `SSL_CERT_FILE` set to /tmp/missing.pem and `SSL_CERT_DIR` unset. Today the constructor carries on silently if OpenSSL accepts the missing file. With the trace on, the line shows the path in quotes, an empty `SSL_CERT_DIR`, and most likely "0 entries loaded from the file". I take the number from the objects in the context's store, because that is what OpenSSL really holds, whereas a check that the path exists would miss an unreadable or empty bundle. Certificates from a directory are looked up on demand, so the wording ties the count to the file.

Locking needs some care. `OnNewSession` holds `FMutex` to the end of the function today, and writing to stderr under it could stall other connections if stderr is a slow pipe. I narrow the lock to the swap of the slot and write afterwards. Once the lock is released, another thread may replace and free `copy`, so the lifetime in the trace line must come from `session`, which OpenSSL still holds during the callback.

OpenSSL's error queue belongs to the thread, and later calls on the connection may look at it. `NewestError` therefore uses `ERR_peek_last_error`, which leaves the queue untouched, so that switching the trace on does not alter what other code sees there. If the queue is empty, it says so instead of printing a meaningless zero code.

Several threads may trace at once. `Trace` builds the complete line first and hands it to a single `fputs`, so lines from different connections should not be mixed within a process. The lines contain the key, the environment paths and protocol facts, and never the contents of a session or ticket. The key, made of host and port, does appear, which is what makes the output useful and is one more reason for it to be off by default.

A test should run a child process, because the variable is read once and changing it later in the same process has no effect. With the variable unset, empty or "0", stderr must stay free of lines starting with "netvane tls: ". With "1" and a local TLS server that issues resumable sessions, two connections one after the other should give "no session kept" and then "offering the session kept", followed by a handshake line that says "resumed".

A second test can point `SSL_CERT_FILE` at a bundle that lacks the server's issuer and expect a fatal alert line with a certificate verdict behind it. I would match on "certificate check:" and not on the whole sentence, since the wording of the verdict comes from OpenSSL and may differ between its versions. The existing tests need no change, as no signature or return value is different.

@@ -5,19 +5,57 @@
 // only offered again to the host and port that it was made with.
 #include "platform/HttpInternal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace Winhttpclass::platform {
+
+namespace {
+
+// Whether TLS events are traced, one line each on stderr: when the environment
+// sets NETVANE_TLS_TRACE to anything but "" or "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NETVANE_TLS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of different threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "netvane tls: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The newest error OpenSSL queued on this thread; it stays in the queue.
+std::string NewestError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error queued";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 struct TlsClient {
     explicit TlsClient(std::string trustSetting)
         : context(ssl::context::tls_client), trust(std::move(trustSetting)) {
         // Trust the system store (SSL_CERT_FILE / SSL_CERT_DIR honoured).
         context.set_default_verify_paths();
+        if (TraceOn()) {
+            TraceTrust();
+            SSL_CTX_set_info_callback(context.native_handle(), &TlsClient::OnInfo);
+        }
         context.set_verify_mode(ssl::verify_peer);
         SSL_CTX* ctx = context.native_handle();
         SSL_CTX_set_ex_data(ctx, ContextIndex(), this);
@@ -47,19 +85,62 @@
         // A copy: OpenSSL marks the session an SSL ends with unresumable when
         // the connection is dropped without a TLS shutdown.
         SSL_SESSION* copy = nullptr;
+        bool known = false;
         {
             std::lock_guard lock(FMutex);
             if (const auto it = FSessions.find(key); it != FSessions.end()) {
+                known = true;
                 copy = SSL_SESSION_dup(it->second);
             }
         }
         if (copy != nullptr) {
-            SSL_set_session(ssl, copy);
+            const bool offered = SSL_set_session(ssl, copy) == 1;
             SSL_SESSION_free(copy);
+            if (TraceOn()) {
+                Trace(key + ": " +
+                      (offered ? "offering the session kept"
+                               : "session kept cannot be offered, " + NewestError()));
+            }
+        } else if (TraceOn()) {
+            Trace(key + ": " +
+                  (known ? "session kept cannot be copied, " + NewestError()
+                         : "no session kept, full handshake"));
         }
     }
 
 private:
+    // The trust setting and what its file gave. The certificates of a
+    // directory are not counted: they are looked up when a chain needs them.
+    void TraceTrust() {
+        const auto end = trust.find('\n');
+        const int loaded = sk_X509_OBJECT_num(
+            X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native_handle())));
+        Trace("trust store: SSL_CERT_FILE=\"" + trust.substr(0, end) + "\" SSL_CERT_DIR=\"" +
+              trust.substr(end + 1) + "\", " + std::to_string(loaded) +
+              " entries loaded from the file");
+    }
+
+    // Set only when tracing: how a handshake ended, and fatal alerts with the
+    // verdict on the server's certificate.
+    static void OnInfo(const SSL* ssl, int where, int ret) {
+        const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
+        const std::string peer = key != nullptr ? *key : "(no key)";
+        if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+            Trace(peer + ": " + (SSL_session_reused(ssl) != 0 ? "resumed" : "full") +
+                  " handshake done, " + SSL_get_version(ssl) + " " + SSL_get_cipher_name(ssl));
+        } else if ((where & SSL_CB_ALERT) != 0 && (ret >> 8) == SSL3_AL_FATAL) {
+            std::string text = peer + ": fatal alert " +
+                               ((where & SSL_CB_READ) != 0 ? "received" : "sent") + ", " +
+                               SSL_alert_desc_string_long(ret);
+            const long verdict = SSL_get_verify_result(ssl);
+            if (verdict != X509_V_OK) {
+                text += ", certificate check: ";
+                text += X509_verify_cert_error_string(verdict);
+            }
+            Trace(text);
+        }
+    }
+
     // The ex_data slots: the client in its context, the key in each SSL
     // (freed with it).
     static int ContextIndex() {
@@ -80,19 +161,38 @@
         auto* client =
             static_cast<TlsClient*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
         const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
-        if (client == nullptr || key == nullptr || SSL_SESSION_is_resumable(session) != 1) {
+        if (client == nullptr || key == nullptr) {
+            return 0;
+        }
+        if (SSL_SESSION_is_resumable(session) != 1) {
+            if (TraceOn()) {
+                Trace(*key + ": session issued is not resumable, not kept");
+            }
             return 0;
         }
         SSL_SESSION* copy = SSL_SESSION_dup(session);
         if (copy == nullptr) {
+            if (TraceOn()) {
+                Trace(*key + ": session issued cannot be copied, not kept, " + NewestError());
+            }
             return 0;
         }
-        std::lock_guard lock(client->FMutex);
-        SSL_SESSION*& slot = client->FSessions[*key];
-        if (slot != nullptr) {
-            SSL_SESSION_free(slot);
-        }
-        slot = copy;
+        bool replaced = false;
+        {
+            std::lock_guard lock(client->FMutex);
+            SSL_SESSION*& slot = client->FSessions[*key];
+            if (slot != nullptr) {
+                SSL_SESSION_free(slot);
+                replaced = true;
+            }
+            slot = copy;
+        }
+        // From here on another thread may free `copy`.
+        if (TraceOn()) {
+            Trace(*key + ": session issued is kept, " +
+                  (replaced ? "replacing the one before it" : "the first for this key") +
+                  ", lifetime " + std::to_string(SSL_SESSION_get_timeout(session)) + " s");
+        }
         return 0; // OpenSSL keeps its own reference to `session`
     }
 
